Today the only way to learn whether a scene file and its options would be accepted is to render the frame, which creates the output's temporary file and can take long. Add a `--check` option to `vantorel-render`. Beside the usual scene and options, it should load the scene and make its images as a render does, then print one line with the frame's size, bit depth, time and foreseen memory. It must render nothing and write no file. A scene refused while loading should give the message and exit code of the render. `--help` should describe the option.

The program has two modes today: it renders a frame, or it lists the effect's parameters with `--params`. Someone who writes a scene by hand, or generates many of them, has no way to ask only whether a scene is good. They have to start a render, which creates the part file beside the output before the scene is read, and if the scene is accepted they wait for a frame they may not want yet.

The need is cheap to meet, because the driver already separates the two halves. `loadScene` in `RenderDriver.h` is documented as loading the scene the way `renderFrame` does: it applies depth, downsample, time and threads, checks the frame's memory against `memoryAvailable`, and then makes the images. Its `SceneLoad` result carries an outcome, an error line, the frame's size and depth, and the memory foreseen. What is missing is a command-line mode that calls it and reports the result.

I want `--check` to be something one adds to an ordinary render command, not a mode with its own argument rules. The same scene, `--time`, `--bit-depth`, `--downsample`, `--threads` and `-o` keep their meaning, and the answer concerns that exact command. So `parse` only sets a boolean for it. `--params` already refuses any other argument, so combining the two is refused without a new rule.

The alternative is a separate early branch, like the one for `--params`, with its own host, plug-in and memory reading. That would duplicate the setup and, worse, the wrapper around the scene's load that applies the command line's own conditions. Two copies of those conditions would drift apart, and then the check would approve what the render refuses. I prefer to branch inside `renderFromCommandLine` once `scene` is built, and to pass that same object to the check.

The branch has to come after `o.render.readPixels = false`. `RenderOptions` says that `readPixels` keeps a float copy of the whole frame, and its default is true. If the check ran before that assignment, the foreseen memory could include a copy that the real render never makes, and the reported figure or even the refusal would be wrong.

The output file needs one condition. `part.create` runs before the host exists, so a check must skip it, or a temporary file would appear for a command that promises to write none. The `PartFile` object can still be constructed, since it only stores the target until `create` is called. The consequence is that a check does not discover a folder where the file cannot be created, and I accept that, because finding out would mean creating a file there.

`loadScene` is meant to run after parameter setup, since a scene sets parameters by name among those declared. `listParams` already does exactly that setup: it calls `globalSetup`, then `paramsSetup`, and on failure it prints one message and calls `globalSetdown`. I move this into a helper, `declareParams`, that both modes use. The listing keeps its message and its exit code of 1.

The memory figures deserve sharing too. `memoryRefusal` rounds each part up to whole megabytes and sums the rounded parts, so that the line adds up. If the check printed a total computed differently, a scene could show one number when accepted and another when refused. I take the rounding and the list out into `memoryFigures`, which returns the piece from "about" to the closing bracket, and the refusal puts its own words around it, so its text stays the same.

For example, take a frame whose `frame()` is one byte over 40 MB, in a scene without images, where reading is not the peak. The parts round to 41 MB and 256 MB. With 200 MB available, the refusal reads "it needs about 297 MB (41 MB for the frame, 256 MB for the program), 200 MB available; nothing written" under the present lines and under the new ones. With 8000 MB available, the check's line ends in "the render needs about 297 MB (41 MB for the frame, 256 MB for the program), 8000 MB available".

On the command line, `vantorel-render s.json --check` today falls through to the branch for arguments that begin with a dash and stops as an unknown option. Afterwards, for a good 1920x1080 scene of 8 bits and 10 seconds at time 0, it prints "s.json: ok, 1920x1080 at 8 bits per channel, 0 s of 10 s; the render needs about" followed by the figures, and exits with 0.

Refusals need care with the exit code. `refusedCode` is probably changed by the scene setup while it runs, to tell a refused option from a refused scene. If the check received it by value, it would hold the value from before the load and lose that distinction. I therefore pass it by const reference and read it only after `loadScene` has returned. Images that cannot be read go the same way as a refused scene, because both outcomes carry their one line in `error`.

A memory refusal has no error line of its own, so the check fills a `RenderReport` with the size and the memory needed and hands it to `memoryRefusal`. An allocation nobody foresaw can still throw `std::bad_alloc` while the images are made, so the check catches it, sets the effect down and says so in one line. The progress display lives in the `try` block's scope, so it is destroyed before any of these messages is printed. When the available memory is `UINT64_MAX`, which the program treats as unknown, the success line leaves out the available amount instead of printing a meaningless number.

The success line takes the time and duration from the loaded `Scene`, not from the options, because `--time` may be absent and the scene then decides. The scene's name goes through `oneLine`, so a file name with a line break cannot split the report in two.

Tests should pin down that a good scene with `--check` exits with 0, prints a single line on standard output and leaves neither the output nor a temporary file in its folder. They should also run one refused scene and one refused `--time` with and without `--check`, and compare message and exit code, since that equality is the point of the option. A last case should give `--params` and `--check` together, in both orders, and expect the existing refusal.

@@ -39,11 +39,13 @@
 
 const char kUsage[] =
     "usage: vantorel-render [SCENE.json] [-o OUT.png|OUT.exr] [--time SECONDS] [--bit-depth 8|16|32]\n"
-    "                       [--downsample N] [--threads N]\n"
+    "                       [--downsample N] [--threads N] [--check]\n"
     "       vantorel-render --params\n"
     "Renders one frame of the scene (without one, the built-in demo scene) through the effect to OUT\n"
     "(without -o, vantorel.png in the current folder).\n"
     "PNG output is 8-bit for 8-bit renders and 16-bit otherwise; OpenEXR output holds 32-bit float channels.\n"
+    "--check loads the scene and makes its images as the render would, then prints the frame's size, bit depth,\n"
+    "time and memory; nothing is rendered or written.\n"
     "--params lists the effect's parameters by index with their exact names, for scene files.\n";
 
 struct Options {
@@ -52,6 +54,7 @@
     std::string time;  // as given, for messages
     vhost::RenderOptions render;
     bool params = false;
+    bool check = false;  // the scene loaded and reported on, nothing rendered
 };
 
 struct BadInput {
@@ -121,6 +124,8 @@
             o.render.downsample = integerArg(a, value(), 1, 64);
         } else if (a == "--threads") {
             o.render.threads = integerArg(a, value(), 1, vhost::kMostThreads);
+        } else if (a == "--check") {
+            o.check = true;
         } else if (!a.empty() && a[0] == '-') {
             throw BadInput{"unknown option " + vhost::bare(a)};
         } else if (!o.scene) {
@@ -161,18 +166,23 @@
 }
 std::string fixed(PF_Fixed v) { return num(v / 65536.0); }
 
+// The effect's global and parameter setup, after which the host holds its
+// declared parameters. False once the failure is told and the effect set down.
+bool declareParams(vhost::Session& session) {
+    PF_Err err = session.globalSetup();
+    if (!err) err = session.paramsSetup();
+    if (!err) return true;
+    std::cerr << "vantorel-render: the effect's parameter setup failed with error " << err << "\n";
+    session.globalSetdown();
+    return false;
+}
+
 // One line per declared parameter, as the host received it.
 int listParams() {
     vhost::Host host{vhost::installSuites};
     vhost::Plugin plugin(vhost::Plugin::defaultPath());
     vhost::Session session(host, plugin);
-    PF_Err err = session.globalSetup();
-    if (!err) err = session.paramsSetup();
-    if (err) {
-        std::cerr << "vantorel-render: the effect's parameter setup failed with error " << err << "\n";
-        session.globalSetdown();
-        return 1;
-    }
+    if (!declareParams(session)) return 1;
     std::cout << "index\tname\ttype\tdefault\trange\tchoices\n";
     for (size_t i = 0; i < host.declared.size(); ++i) {
         const PF_ParamDef& d = host.declared[i];
@@ -267,17 +277,9 @@
 // Beyond the frame's own worlds: the program, the effect and the writer's buffers.
 constexpr uint64_t kOverhead = uint64_t{256} << 20;
 
-// The refusal of a frame beyond the memory left: each part rounded up to
-// whole megabytes and the total their sum, so that the figures add up and
-// the total exceeds what is available, rounded down.
-std::string memoryRefusal(const vhost::RenderReport& r, uint64_t available) {
-    const vhost::FrameMemory& m = r.memoryNeeded;
-    std::ostringstream os;
-    os << "not enough memory for the " << r.width << "x" << r.height << " frame: ";
-    if (m.total() + kOverhead <= available) {  // refused to the effect by something else than the limit
-        os << "the effect's " << r.failedCommand << " ran out of memory; nothing written";
-        return os.str();
-    }
+// The memory a frame needs, for messages: each part rounded up to whole
+// megabytes and the total their sum, so that the figures add up.
+std::string memoryFigures(const vhost::FrameMemory& m) {
     auto mb = [](uint64_t bytes) { return (bytes + (uint64_t{1} << 20) - 1) >> 20; };
     struct Part {
         uint64_t mb;
@@ -294,7 +296,20 @@
         total += p.mb;
         list << (list.tellp() > 0 ? ", " : "") << p.mb << " MB " << p.what;
     }
-    os << "it needs about " << total << " MB (" << list.str() << "), " << (available >> 20) << " MB available; nothing written";
+    return "about " + std::to_string(total) + " MB (" + list.str() + ")";
+}
+
+// The refusal of a frame beyond the memory left: the total needed exceeds
+// what is available, rounded down.
+std::string memoryRefusal(const vhost::RenderReport& r, uint64_t available) {
+    std::ostringstream os;
+    os << "not enough memory for the " << r.width << "x" << r.height << " frame: ";
+    if (r.memoryNeeded.total() + kOverhead <= available) {  // refused to the effect by something else than the limit
+        os << "the effect's " << r.failedCommand << " ran out of memory; nothing written";
+        return os.str();
+    }
+    os << "it needs " << memoryFigures(r.memoryNeeded) << ", " << (available >> 20)
+       << " MB available; nothing written";
     return os.str();
 }
 
@@ -313,6 +328,50 @@
 }
 #endif
 
+// --check: the scene loaded, its memory checked and its images made as for
+// the render, then one line on the frame it would give. What is refused here
+// is refused as the render does; `refusedCode` is a reference because the
+// scene's load may change it.
+int checkScene(vhost::Host& host, const vhost::Plugin& plugin, const vhost::SceneSetup& scene, const int& refusedCode,
+               const Options& o, uint64_t available) {
+    vhost::Session session(host, plugin);
+    if (!declareParams(session)) return leave(1);
+    vhost::SceneLoad load;
+    try {
+        // its line is gone before any message
+        const vhost::Progress progress(host.ext<vhost::WorkProgress>(), ::isatty(STDERR_FILENO) != 0);
+        load = vhost::loadScene(host, scene, o.render);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "vantorel-render: not enough memory for the scene (beyond what was foreseen)\n";
+        session.globalSetdown();
+        return leave(1);
+    }
+    session.globalSetdown();
+    switch (load.outcome) {
+    case vhost::SceneLoadOutcome::Refused:
+    case vhost::SceneLoadOutcome::ImagesRefused:
+        std::cerr << "vantorel-render: " << load.error << "\n";
+        return leave(refusedCode);
+    case vhost::SceneLoadOutcome::MemoryRefused: {
+        vhost::RenderReport r;
+        r.failedCommand = "memory";
+        r.width = load.width;
+        r.height = load.height;
+        r.memoryNeeded = load.memoryNeeded;
+        std::cerr << "vantorel-render: " << memoryRefusal(r, available) << "\n";
+        return leave(1);
+    }
+    case vhost::SceneLoadOutcome::Made: break;
+    }
+    const vhost::Scene& sc = host.ext<vhost::Scene>();
+    std::cout << (o.scene ? vhost::oneLine(*o.scene) : "built-in demo scene") << ": ok, " << load.width << "x"
+              << load.height << " at " << load.bitDepth << " bits per channel, " << num(sc.time) << " s of "
+              << num(sc.comp.duration) << " s; the render needs " << memoryFigures(load.memoryNeeded);
+    if (available != UINT64_MAX) std::cout << ", " << (available >> 20) << " MB available";
+    std::cout << "\n";
+    return leave(0);
+}
+
 int renderFromCommandLine(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     Options o;
@@ -333,7 +392,7 @@
     }
     vhost::PartFile part(o.out);
     std::string error;
-    if (!part.create(&error)) {
+    if (!o.check && !part.create(&error)) {  // a check writes no file
         std::cerr << "vantorel-render: cannot write " << vhost::quoted(o.out) << ": " << error << "\n";
         return 1;
     }
@@ -374,6 +433,8 @@
         return false;
     };
     o.render.readPixels = false;
+    // with the render's own options, so that the memory foreseen is the render's
+    if (o.check) return checkScene(host, plugin, scene, refusedCode, o, avail);
     vhost::WorkProgress& work = host.ext<vhost::WorkProgress>();
     std::unique_ptr<vhost::Progress> progress = std::make_unique<vhost::Progress>(work, ::isatty(STDERR_FILENO) != 0);
     o.render.onFrame = [&](const PF_EffectWorld& world, int bitDepth) {
